V_DecalDrawer can lose the geometry of decals it has accepted. The decal that fills the drawing list gets its buffers unlocked before AddDecal returns, so its caller writes through dead pointers. Calling Unlock with decals queued lets the next AddDecal overwrite them. A pre-render callback that uses the drawer disturbs the batch being drawn.

Accepted decals should keep their geometry in these cases. A full list should wait for the next AddDecal or Flush, with GetNumItems reporting it as full. During drawing, GetNumItems should read 0, AddDecal should return false and a nested Flush should do nothing.

AddDecal is a two-step contract. It reserves a range, fills `space` with pointers into the locked buffers and returns true, and only then can the caller write vertices and indices through those pointers. V_DecalGeometry.cpp calls it in exactly that shape, testing the result and passing `space` to be filled in. Whatever AddDecal does before it returns must therefore leave the buffers locked.

The end of AddDecal breaks this. It increments `m_NumItems` and, when the count reaches `m_DrawingListSize`, calls Flush at once. Flush calls Unlock, which clears both locked pointers, and then draws the batch. The decal that took the last slot is drawn before its caller has written anything, and the pointers in `space` refer to a buffer that is no longer locked.

Take a drawing list of 2 and two indexed decals of 4 vertices and 6 indices each. The first gets base vertex 0 and the count becomes 1. The second gets base vertex 4, the count becomes 2, and Flush runs inside the call. The caller then writes 4 vertices into unlocked memory, while the draw has already used whatever the range held. With a drawing list of 1, every accepted decal meets this fate.

The remedy is to decide about the full list where the other reasons for starting a new batch are already decided, at the top of the next AddDecal. In the example, the second decal leaves the count at 2 and its pointers stay live. A third decal finds the list full, so the first two are drawn, with their geometry written, and the third starts a new batch at base vertex 0. If no third decal comes, the explicit Flush draws the pair; V_DecalManager.cpp makes such a call, so a full list does not depend on another decal arriving.

I considered keeping the flush in AddDecal and having the caller report when it has finished writing. That would need a new public call and a change in every caller, whereas deferring the decision needs neither. Allocating one spare slot would not help either, because the fault lies in when the flush happens and not in how many items fit.

The same room check has a second hole. Unlock is a separate member function that clears the locked pointers and sets the write offsets to 0, whether or not items are queued. If a caller uses it between two decals, the next AddDecal sees empty buffers, locks the vertex buffer with `D3DLOCK_DISCARD` and hands out offset 0 again. Suppose decal A has 4 vertices at offset 0, Unlock is called, and decal B then asks for 4 vertices. B also gets base vertex 0, and A's item ends up pointing at B's data.

That state is easy to recognise. An accepted decal has at least one vertex, so queued items normally imply a non-null `m_pLockedVertexData`. Items with a null pointer mean that Unlock has run since they were queued. In that case I flush first, while A's vertices are still in the buffer, and B then opens a fresh batch. I do not apply the same test to the index pointer, because a batch that so far holds only decals without indices legitimately has no index lock.

Moving the full-list test makes re-entry more important. Flush runs each decal's pre-render callback in the middle of its loop, and today `m_NumItems` is reset only after the loop. A callback that calls Flush starts drawing the same batch again and, if it does so each time, never ends. One that calls AddDecal can discard the vertices of decals still to be drawn. With the new conditions in AddDecal, such a call would also find items queued without a lock and flush recursively, so re-entry has to be handled together with them.

No extra state is needed for that. Outside a flush, the item count and the size of `m_SortedDrawList` should move together, since AddDecal adds to both. If Flush sets `m_NumItems` to 0 before it draws and empties the list only at the end, the two differ exactly while a batch is being drawn. AddDecal can compare them and return false, and a nested Flush returns through its existing test for zero items. The comparison uses `GetSize`, which the shared list base declares; V_PointerList probably exposes it the same way as the other list calls used here.

Refusing the decal is better than accepting it for the next batch. Its item would need a slot in `m_pDrawItems`, where the batch being drawn still lives, and its vertices would need a lock on the buffer being drawn from. Returning false is an outcome that callers already have to handle. The callback can still change render states for its own decal, which is what the comment beside it promises.

The buffer conditions keep their exact meaning. The vertex and index comparisons still subtract the offset from the size, and the 16-bit limit still applies to indexed decals alone, so 65000 used vertices plus an indexed decal of 600 still start a new batch. I give each reason its own named boolean, because three unrelated reasons in a single condition would be hard to read and each deserves its own comment. The comment at the top of the file also has to say who draws a full batch and what the count means during a flush.

Tests should pin the visible differences. With a list of 2, GetNumItems should be 2 after the second decal, and a third should leave it at 1 with base vertex 0. A decal queued, unlocked and followed by another should likewise leave one item queued, because the first has been drawn. A callback that calls AddDecal and Flush should see false and a count of 0, and the outer flush should finish. Any existing test that expects the count to fall to 0 as soon as the list fills still has to be checked, since that timing changes on purpose.

@@ -2,9 +2,12 @@
  * Collects the triangles of many decals in dynamic buffers and turns them into sorted, blended
  * draw calls. Init sizes the drawer and CreateBuffers makes the buffers, at once or later when
  * deferred. AddDecal locks a buffer on first need, hands out pointers into it and queues an item
- * with its range and material index. Flush unlocks, sorts the queue, draws it and leaves the queue
- * empty for the next batch. The locked pointers are the state these steps share: a non-null one
- * means its write offset is live, and Unlock clears the two together.
+ * with its range and material index. The caller writes through those pointers after AddDecal has
+ * returned, so a batch is drawn by a later AddDecal or by Flush, never by the call that queued its
+ * last item. Flush unlocks, sorts the queue, draws it and leaves the queue empty for the next
+ * batch. The locked pointers are the state these steps share: a non-null one means its write offset
+ * is live, and Unlock clears the two together. The item count equals the size of the sorted list
+ * except while Flush draws: the count is 0 by then and the list still holds the batch.
  */
 #include "v_decal/V_DecalDrawer.h"
 
@@ -132,13 +135,26 @@
     V_IndexBuffer* pIndexBuffer = V_IndexBufferManager::GetIndexBuffer(m_hIndexBuffer);
     if (!pVertexBuffer || !m_pDrawItems || !m_pMaterialList || (isIndexed && !pIndexBuffer))
         return false;
+    // The two differ only while Flush draws, so this call comes from a pre-render callback. Taking
+    // the decal would reuse the slots and discard the vertices of items that are still to be drawn.
+    if (m_NumItems != m_SortedDrawList.GetSize())
+        return false;
+
+    // The call that took the last slot left the batch undrawn, because its caller still had to write
+    // the geometry. By now that has happened.
+    const bool isListFull = m_NumItems == m_DrawingListSize;
+    // Every item has vertices, so items without a vertex lock mean that Unlock was called since they
+    // were queued. The lock below would discard their vertices and hand out their range again.
+    const bool isUnlockedEarly = m_NumItems > 0 && !m_pLockedVertexData;
     // Subtracting the offset from the size cannot wrap, since an offset never passes its buffer's
     // size. Indexed decals also need every vertex within 16-bit reach: with 65000 vertices used,
-    // an indexed decal of 600 starts a new batch even in a larger buffer. The flush unlocks both
-    // buffers, which ends the pointers handed out for earlier decals.
-    if (m_VertexBufferSize - m_CurrentVertexBufferOffset < vertexCount ||
+    // an indexed decal of 600 starts a new batch even in a larger buffer.
+    const bool isBufferFull =
+        m_VertexBufferSize - m_CurrentVertexBufferOffset < vertexCount ||
         m_IndexBufferSize - m_CurrentIndexBufferOffset < indexCount ||
-        (isIndexed && m_CurrentVertexBufferOffset + vertexCount > kDecalIndexableVertices))
+        (isIndexed && m_CurrentVertexBufferOffset + vertexCount > kDecalIndexableVertices);
+    // The flush unlocks both buffers, which ends the pointers handed out for earlier decals.
+    if (isListFull || isUnlockedEarly || isBufferFull)
         Flush();
 
     // The lock is taken once per batch and kept across calls. Discarding gives fresh memory, so
@@ -192,8 +208,9 @@
     item.m_IsAdditive = additive;
     m_SortedDrawList.AddTail(&item);
     m_NumItemsWritten = std::max(m_NumItemsWritten, m_NumItems + 1);
-    if (++m_NumItems == m_DrawingListSize)
-        Flush();
+    // No flush here, even when the list is now full: it would unlock the buffers before the caller
+    // has written through the pointers in space. The next AddDecal or Flush draws the batch.
+    ++m_NumItems;
     return true;
 }
 
@@ -222,6 +239,9 @@
 {
     if (m_NumItems == 0)
         return;
+    // Cleared before drawing, while the sorted list keeps the batch until the end. A Flush called by
+    // a pre-render callback then returns above, and AddDecal can tell that a batch is being drawn.
+    m_NumItems = 0;
     // Drawing needs the buffers unlocked. Unlock sets the write offsets to 0, which does no harm
     // here because each item carries its own start.
     Unlock();
@@ -259,7 +279,8 @@
         V_Rasterizer::ApplyBlendModes(D3DBLEND_SRCALPHA, pItem->m_IsAdditive ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA);
         V_Decal* pDecal = pItem->m_pDecal;
         // Runs after the material and blend modes are set and just before the draw, so a state the
-        // callback changes applies to this decal.
+        // callback changes applies to this decal. The callback cannot queue decals in this drawer:
+        // AddDecal refuses them until the loop is done.
         if (pDecal && pDecal->m_pPreRenderCallback)
             pDecal->m_pPreRenderCallback(pDecal, pDecal->m_CallbackUserValues[V_DECAL_CALLBACK_PRE_RENDER]);
         DrawItem(*pItem);
@@ -269,7 +290,7 @@
     V_Rasterizer::EnableAlphaBlend(alphaBlend);
     V_Rasterizer::ApplyBlendModes(sourceBlend, destinationBlend);
     V_Rasterizer::SetCullMode(cullMode);
-    m_NumItems = 0;
+    // Emptying the list makes its size match the item count again, so AddDecal accepts decals.
     m_CurrentMaterialListCount = 0;
     m_CurrentMaterial = -1;
     m_SortedDrawList.RemoveAll();
@@ -284,6 +305,8 @@
         V_Rasterizer::DrawTriangleList(m_hVertexBuffer, item.m_Start, item.m_Count / 3);
 }
 
+// May be called with items queued. They keep their ranges in the buffers, and the next AddDecal
+// draws them before it locks again.
 void V_DecalDrawer::Unlock()
 {
     if (m_pLockedVertexData)
